In measure_extent, the work of ending a line is split between a condition ahead of the switch and separate resets of row_open in the cases, so a reader must combine both to see which events end a line. Keep that work together, with the measured extent and return values unchanged.

Today measure_extent looks at each event twice. An if first tests that the event is neither Character nor ReadError, then raises extent.widest_cells and restarts the CellCounter. The switch then sorts the same event again, and both the LineEnd case and the shared PageBreak and End case set row_open to false. The counter and row_open describe the same current line, yet they are reset in different places. The negated condition also means that a new kind of event would end a line by default, whatever its own case said.

I want one local lambda, close_line, that compares the width, restarts the counter and clears row_open, and I want the cases that end a line to call it. Moving the if block into the cases without a lambda would repeat the width comparison and the counter restart. A free function would need the counter, row_open, the reader and the extent passed in, although nothing outside this loop needs the operation. Counting the row inside close_line is tempting too, but LineEnd always adds a row, even for an empty line, while a page break or the end adds one only when row_open is true. The row count therefore stays in the cases.

The order matters in the PageBreak and End case: longest_page reads row_open, so close_line has to come after that line. For "ab\r\ncde", starting from a zero extent, the present code gets width 2 and one row at the line end, then width 3 and 1 + 1 = 2 rows at the end. The new code gives the same 3 and 2. With close_line called first, the page would wrongly count 1 row. For "ab\n", row_open is already false at the end, so both versions give width 2 and 1 row.

A ReadError still returns false without comparing the width of the unfinished line, because its case does not call close_line. The print job reports errno when measure_extent fails, so that path should stay this bare. Tests should pin down a last line without its line end, a form feed directly after text, and an empty line, checking both fields of the extent.

@@ -114,14 +114,14 @@
   text::CellCounter cells(reader.code_page());
   long rows = 0;
   bool row_open = false;
+  // Compares the width of the current line and starts the next one, which has no character yet.
+  const auto close_line = [&] {
+    extent.widest_cells = std::max(extent.widest_cells, static_cast<long>(cells.cells()));
+    cells = text::CellCounter(reader.code_page());
+    row_open = false;
+  };
   for (;;) {
     const ListingEvent event = reader.next();
-    // Every event except a character or a read error closes the current line, so its width is
-    // compared and the counter starts again.
-    if (event != ListingEvent::Character && event != ListingEvent::ReadError) {
-      extent.widest_cells = std::max(extent.widest_cells, static_cast<long>(cells.cells()));
-      cells = text::CellCounter(reader.code_page());
-    }
     switch (event) {
       case ListingEvent::Character:
         cells.add(reader.character());
@@ -129,7 +129,7 @@
         break;
       case ListingEvent::LineEnd:
         ++rows;
-        row_open = false;
+        close_line();
         break;
       case ListingEvent::PageBreak:
       case ListingEvent::End:
@@ -137,7 +137,8 @@
         // + 1 = 2.
         extent.longest_page = std::max(extent.longest_page, rows + (row_open ? 1 : 0));
         rows = 0;
-        row_open = false;
+        // Only now, since the count above still needs row_open.
+        close_line();
         if (event == ListingEvent::End) return true;
         break;
       case ListingEvent::ReadError:
